The kit's runner always starts every run that kit.txt lists. Someone who is chasing a failure in one test program has to sit through the others too, because the arguments given to the runner are simply handed to each program. Let the user choose runs with `--run=NAME`, which may be given more than once, while other arguments still reach the programs that start. A name that kit.txt does not have should be refused before anything runs, with the available names printed. The output should say when only some of the runs were chosen.

`OwnArguments` takes everything after the program name from `CommandLineToArgvW` and returns it as one list. `Main` quotes each entry into `passed_on`, which is meant for every program, and then loops over `manifest.runs`. No argument is read by the runner itself, so nothing a user types can shorten that loop. `--gtest_filter` probably narrows the tests inside each program, but each program is still started.

That matters when one program fails and has to be rerun several times. These are tests that change the machine, and the time limit of an hour per program suggests that some of them may be slow. Deleting lines from kit.txt would be a workaround, but it alters the kit that is being tested. The choice belongs on the command line, and the manifest already gives each run a distinct name: the program's name without ".exe", with ".2" and so on when a program runs again. Choosing by that name can also separate two runs of the same program, which choosing by program file could not.

I let `OwnArguments` sort the arguments into two groups. Those that start with `--run=` give run names, converted with `Utf8` because the names in the manifest are `std::string`. All the others go into `passed_on` in their original order. The option must not travel on to the test programs, since it means nothing to them. The comparison uses `compare(0, option.size(), option)`, which is also safe for an argument shorter than the option.

A new helper, `KeepNamed`, then reduces `manifest.runs` before the loop sees it. Filtering the manifest is simpler than a test inside the loop, because the loop needs no change. The kept runs stay in the manifest's order whatever order the user typed, and a name given twice still starts its run once. I leave `manifest.files` alone, so the check that the kit is complete still covers every file. An incomplete kit is worth reporting even if the chosen run might have managed without the missing file.

A misspelt name must not be ignored. If it were, a run with only that name would start nothing and count no failure, which would look like success. So an unknown name is a refusal with `kRefused`, like a manifest that does not parse. Every unknown name gets its own line, followed by one line with the names that exist. The check comes right after the manifest is parsed, so it is made before the results folder is created or any program is started. An empty name, from a bare `--run=`, matches no run and is refused in the same way; the quotes in the message make that readable.

Take a kit.txt with the runs alpha and beta, and the arguments `--run=beta --gtest_filter=Key.*`. Today `passed_on` holds both arguments, and the loop starts alpha and beta with each of them. With the option, `run_names` is beta, `passed_on` holds only the filter, the output says "quorin-tests: 1 of 2 runs, chosen by --run", and the loop starts beta alone. With `--run=gamma`, today's runner again starts both programs, whereas the new one prints that kit.txt lists no run named "gamma", then "quorin-tests: the runs are alpha beta", and returns 2.

The line with the count is there because a partial run can end with no failures too, and someone reading a saved log should not take it for the whole kit. The outcomes come only from runs that the loop goes through, so the merged results cover only the chosen ones, and I state that in the comment at the top. The report of a run that is not chosen may remain in the results folder from an earlier time; the merged file should be the one to read.

A test should pin down that no `--run=` keeps every run and prints no extra line, that two names given in reverse order start in manifest order, and that a repeated name starts its run once. It should also check that one unknown name beside a valid one refuses the whole call, and that `--gtest_filter` still arrives at the chosen program while `--run=` does not.

@@ -14,9 +14,15 @@
 // locale, whose ANSI code page is 1252: a process cannot change the
 // system's code page, so here each program runs once, in the system's own,
 // which the output names.
+//
+// Its arguments are passed on to every program it starts, but for
+// --run=NAME, which may be given more than once: it then starts only the
+// runs so named (the program's name without ".exe", with ".2", ".3" ... for
+// one that runs again), and its results cover those alone.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -108,15 +114,53 @@
   return quoted + L"\"";
 }
 
-// The runner's own arguments, passed on to every program (a
-// --gtest_filter=..., say).
-std::vector<std::wstring> OwnArguments() {
+// The runner's own arguments: the names given as --run=NAME, and the others,
+// passed on to every program (a --gtest_filter=..., say).
+struct Arguments {
+  std::vector<std::string> run_names;
+  std::vector<std::wstring> passed_on;
+};
+
+Arguments OwnArguments() {
+  const std::wstring option = L"--run=";
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::wstring> own;
-  for (int i = 1; arguments != nullptr && i < count; ++i) own.push_back(arguments[i]);
+  Arguments own;
+  for (int i = 1; arguments != nullptr && i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      own.run_names.push_back(Utf8(argument.substr(option.size())));
+    } else {
+      own.passed_on.push_back(argument);
+    }
+  }
   if (arguments != nullptr) LocalFree(arguments);
   return own;
+}
+
+// Keeps those of `runs` that `names` names, in their order; all of them when
+// it names none. False, with a line for each, when a name is no run's.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Run>* runs) {
+  if (names.empty()) return true;
+  std::string listed;
+  std::vector<std::string> unknown = names;
+  std::vector<Run> kept;
+  for (const Run& run : *runs) {
+    listed += " " + run.name;
+    unknown.erase(std::remove(unknown.begin(), unknown.end(), run.name), unknown.end());
+    if (std::find(names.begin(), names.end(), run.name) != names.end()) kept.push_back(run);
+  }
+  for (const std::string& name : unknown) {
+    Say("quorin-tests: refused: kit.txt lists no run named \"" + name + "\"");
+  }
+  if (!unknown.empty()) {
+    Say("quorin-tests: the runs are" + listed);
+    return false;
+  }
+  Say("quorin-tests: " + std::to_string(kept.size()) + " of " + std::to_string(runs->size()) +
+      " runs, chosen by --run");
+  *runs = kept;
+  return true;
 }
 
 // Runs `command_line` in `folder` with the runner's standard handles, in a
@@ -212,6 +256,8 @@
     Say("quorin-tests: refused: " + error);
     return kRefused;
   }
+  const Arguments own = OwnArguments();
+  if (!KeepNamed(own.run_names, &manifest.runs)) return kRefused;
   bool complete = true;
   for (const std::string& file : manifest.files) {
     if (GetFileAttributesW((kit + L"\\" + Backslashed(FromUtf8(file))).c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -245,7 +291,7 @@
   const std::wstring results = kit + L"\\results";
   CreateDirectoryW(results.c_str(), nullptr);
   std::vector<std::wstring> passed_on;
-  for (const std::wstring& argument : OwnArguments()) passed_on.push_back(Quoted(argument));
+  for (const std::wstring& argument : own.passed_on) passed_on.push_back(Quoted(argument));
 
   std::vector<Outcome> outcomes;
   for (const Run& run : manifest.runs) {
